The draw batcher can also look materials up directly in a device's resource table, but its tests supply materials only through a lookup function, so a fault on the table path would go unnoticed. Cover that path: a draw list should give the same batches either way, and an item holding the id of a destroyed material should be skipped while the material that took its slot still draws.

The fixture holds its materials in the plain array `mMaterials` and offers them to the batcher through `mLookup`, a `DrawBatcher::MaterialLookup`. `DrawBatcher` has a second `Build` overload that takes a `const ResourcePool<Material>&` and looks ids up without a function object. It is probably the overload that the rendering devices use, yet nothing in the fixture can feed it. A mistake there, such as reducing an id to its slot before the lookup, would leave these tests green.

I want the fixture's three materials available as a pool under the same ids. A fresh `ResourcePool` returns slot + 1 with generation 0, so adding `mMaterials` in order yields ids 1, 2 and 3, which is how the tests already number them. A small `MaterialPool()` helper that returns a new pool does this. I prefer it to a pool member because one of the new cases destroys a material, and a local pool makes that mutation obvious. Swapping `mLookup` for a pool everywhere is no better, since the function overload would then lose its coverage.

The first case runs one list through both overloads, using a separate `DrawBatcher` for the pool so that neither build can reuse the other's sorted order. The list has two opaque items sharing mesh 1 and material 1, two transparent items with different meshes, and one item with material 99. In a three-entry pool, id 99 means slot 98, which is out of range, so `Get` returns `nullptr` and the item is skipped. That leaves four visible items in three batches. I compare mesh, material and instance count batch by batch, and I also check the literal counts, so two equally wrong results cannot pass as agreement.

The second case is about something a bare lookup function does not express: generations. After `Remove(1)`, the next `Add` reuses the slot but returns 16777217, which is generation 1 in the high 8 bits and 1 in the low 24. An item still carrying id 1 asks for generation 0, finds nothing and must count as culled. An item carrying the new id must be drawn in the successor's blue. Were the generation ignored, both items would be visible, so expecting one visible and one culled catches it. Checking the batch's `Material` and the instance's `Color` shows that the right item survived.

Both items in that case sit 10 units ahead of the camera, so the frustum cannot explain the skipped one. I keep each pool in a named local rather than passing a temporary, because the batcher's internal lists store `Material` pointers, and the pool should outlive the checks. No new include is needed, since `DrawBatcher.h` already brings in `ResourcePool.h`.

@@ -32,6 +32,13 @@
         item.World = glm::translate(glm::mat4(1.0f), at);
         item.WorldBounds = Aabb::FromCenterExtents(at, glm::vec3(0.5f));
         return item;
+    }
+
+    // The same materials in a device's table: a fresh pool hands out ids 1..3 in order.
+    ResourcePool<Material> MaterialPool() const {
+        ResourcePool<Material> pool;
+        for (const Material& material : mMaterials) pool.Add(material);
+        return pool;
     }
 
     Material mMaterials[3];
@@ -95,6 +102,38 @@
     EXPECT_EQ(mBatcher.Stats().Culled, 5u);
 }
 
+TEST_F(DrawBatcherTests, AMaterialTableBatchesLikeALookup) {
+    const std::vector<DrawItem> items = {Item(1, 2, {0, 0, 15}), Item(1, 1, {0, 0, 8}), Item(2, 2, {0, 0, 30}),
+                                         Item(1, 1, {1, 0, 9}), Item(1, 99, {0, 0, 10})};
+    const ResourcePool<Material> pool = MaterialPool();
+    DrawBatcher pooled;
+    mBatcher.Build(mCamera, 1.0f, WorldBend{}, items, mLookup);
+    pooled.Build(mCamera, 1.0f, WorldBend{}, items, pool);
+    EXPECT_EQ(pooled.Stats().Visible, 4u);
+    ASSERT_EQ(pooled.Batches().size(), 3u);
+    ASSERT_EQ(mBatcher.Batches().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(pooled.Batches()[i].Mesh, mBatcher.Batches()[i].Mesh);
+        EXPECT_EQ(pooled.Batches()[i].Material, mBatcher.Batches()[i].Material);
+        EXPECT_EQ(pooled.Batches()[i].InstanceCount, mBatcher.Batches()[i].InstanceCount);
+    }
+}
+
+TEST_F(DrawBatcherTests, ADestroyedMaterialIsSkippedWhileItsSuccessorDraws) {
+    ResourcePool<Material> pool = MaterialPool();
+    ASSERT_TRUE(pool.Remove(1));
+    Material blue;
+    blue.Color = {0, 0, 1, 1};
+    // Reuses the freed slot under a new generation.
+    const uint32_t successor = pool.Add(blue);
+    const std::vector<DrawItem> items = {Item(1, 1, {0, 0, 10}), Item(1, successor, {0, 0, 10})};
+    mBatcher.Build(mCamera, 1.0f, WorldBend{}, items, pool);
+    EXPECT_EQ(mBatcher.Stats().Culled, 1u);
+    ASSERT_EQ(mBatcher.Stats().Visible, 1u);
+    EXPECT_EQ(mBatcher.Batches()[0].Material, MaterialId{successor});
+    EXPECT_EQ(mBatcher.Instances()[0].Color, blue.Color);
+}
+
 TEST_F(DrawBatcherTests, BentMaterialsAreCulledWhereTheBendDrawsThem) {
     // 60 m ahead a strong bend pulls the street 11.5 m down: the box above the view is drawn
     // on screen when bent, and the unbent one low in the view leaves it.
